The port list's double-click refresh is only tested over a table that holds the same names both times, so a window that kept its first reading would list the same ports. People refresh because a port has been plugged in or pulled out. Please cover a refresh after the table has changed: ports added, removed, reordered or cut off by a too-long entry, command-line names gaining room, a table that stops opening and later recovers, and a picked port that leaves and returns. Also check that refreshing an unchanged table, full lists and registry-backed ones included, repeats no entries. Only the tests should change.

The present double-click test sends one kDoubleClick event and then expects "no", "COM1" and kPort in the list, with index 0 selected. Nothing changes the table between the first filling and that event, so the expected items are exactly what the first filling should have produced. The test says a good deal about the selection, the timer and the stored port name, but very little about where the refreshed names come from.

That matters because the refresh exists for a table that has moved on. Someone double-clicks the window because an adapter has just been plugged in, or because one in the list is gone. If the window opened the table again but filled the combo box from names it had kept, the present items check would still pass. I want cases in which the second reading has to differ from the first.

The first thing I need is a way to change the table under a living window. Build does not do it: it makes a new FixedPortTable and then calls Rebuild, which destroys the window and creates another one. Calling Build twice would therefore test two first fillings and no refresh at all.

The window holds the table by pointer, so the object has to stay at the same address while its contents change. FixedPortTable is a plain class with a vector, a bool and a counter, and none of them is const, so assigning a fresh FixedPortTable to *table does precisely that. I put this into a fixture helper called ChangeTable, which takes the names and whether opening fails.

The alternative is an IPortTable of the test's own with settable names. It would need its own Open, ReadEntry and Close, and its ReadEntry would have to follow the same length and zero-byte rules as the real ones. That is more code to keep in step for no extra coverage. The assignment also has a useful side effect: the open counter starts again from 0, so after one double-click OpenCount() must be 1, which shows that the changed table was really opened.

I also give the double-click a name, Refresh, because several tests now send it. The existing test then calls Refresh() in place of the spelled-out Input(Event(...)). The event is the same one, so that test still checks what it checks today.

The main cases go into a parameterised suite, with the table before, the table after and the expected list. Take a table of "COM1" that becomes "COM1", "COM3", with "/dev/ttyUSB0" from the command line. The new check expects "no", "COM1", "COM3", "/dev/ttyUSB0". A window that reused its first names would show "no", "COM1", "/dev/ttyUSB0" and fail, whereas the present test with its unchanged table could not tell the two apart.

The other rows each catch a different mistake. A port pulled out of "COM1", "COM3" must leave only "COM3" from the table, which a refresh that merges new names into old ones would get wrong. A swapped order must show up as swapped. In the last row the table becomes "A", kTooLong, "C" after having been "A", "B", "C"; the too-long entry ends the table, so "B" and "C" must both vanish while the command-line name still follows "A".

The room for command-line names deserves its own test, because it depends on how many table entries there are at the moment of the refresh. With 255 table entries and the extras "E0" and "E1", the list has 256 items counting "no", and the last one is "T254". After one entry leaves the table, the refreshed list still has 256 items, but the last one must be "E0". A count of free room carried over from the first filling would leave "E0" out, and the size check would give 255.

Next comes failure. The test just above my new cases looks at tables that already fail when the window is built, but a table can also stop opening later. I expect the refresh to show one "Error Open Key" box of type 0x30 and to leave "no" and the command-line name in the list. The old "COM1" and "COM2" must not linger, since nothing vouches for them any more. This assumes that the double-click runs the same filling code as window creation, which is probably so, given that the present test expects the same layout from both.

Recovery belongs in the same test. I clear the view's records, give the table back with only "COM2", refresh, and expect no box and a list of "no", "COM2", "/dev/ttyUSB0". Clearing the records first matters, because otherwise the box from the failed refresh would still be there and the check for no box would fail for the wrong reason.

A refresh that adds to the list and never empties it is another plausible fault, and the limit test and the registry test are good places to catch it. Both already compute the expected items, so I refresh once more at the end and compare with the same list. For the registry this also checks that the key can be enumerated a second time from its first value. The refresh has to come before dlg.reset(), since there is no window to receive the event afterwards.

The last test follows a picked port. It picks kPort from the table and lets timer 1 tick once, so that two requests are written. It then takes kPort out of the table and refreshes. The list must be "no", "COM1", the stored m_strPortName must still be kPort, and 600 ms later there must still be two writes. When kPort returns, now ahead of "COM1", the refresh lists it at index 1 but must not pick it, so the write count stays at 2.

Picking index 1 then writes kConfigRequest as the third request, and after another 300 ms the last write is kMeasurementRequest, just as the present test expects after picking again. I use PickIndex here and not Pick, because Pick adds a missing name to the combo box itself and could hide a refresh that failed to list the port. The scripted device stays plugged in throughout: only the table changes, so this test concerns the list and not the handling of a lost port.

@@ -29,6 +29,11 @@
     // window does.
     Rebuild(PortAccess{&ports, table.get(), extra});
   }
+  // What the table of the last Build holds from now on. The window keeps its pointer to it and is
+  // told nothing. The table's open count starts again from 0.
+  void ChangeTable(const Strings& names, bool tableFails = false) { *table = zv::FixedPortTable(names, tableFails); }
+  // The double-click on the window that reads the table again.
+  void Refresh() { Input(Event(zfw::InputEvent::Kind::kDoubleClick)); }
   const Strings& Items() const { return Control(IDC_PORT).items; }
 
   std::unique_ptr<zv::FixedPortTable> table;
@@ -103,6 +108,9 @@
   listed.insert(listed.end(), names.begin(), names.begin() + c.tableListed);
   listed.insert(listed.end(), extra.begin(), extra.begin() + c.extraListed);
   EXPECT_EQ(Items(), listed);
+
+  Refresh();
+  EXPECT_EQ(Items(), listed) << "a refresh refills the list, it does not add to it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PortListLimit,
@@ -133,6 +141,72 @@
   }
 }
 
+// before is what the table holds when the window is built, after what it holds at the double-click,
+// and listed the combo's expected items then, "/dev/ttyUSB0" being the command-line name.
+struct RefreshCase {
+  const char* name;
+  Strings before;
+  Strings after;
+  Strings listed;
+};
+
+class PortListRefresh : public PortList, public ::testing::WithParamInterface<RefreshCase> {};
+
+// Nothing of the earlier reading stays: the list is the table as it is at the double-click.
+TEST_P(PortListRefresh, ListsTheTableAsItIsAtTheDoubleClick) {
+  const RefreshCase& c = GetParam();
+  Build(c.before, false, {"/dev/ttyUSB0"});
+  ChangeTable(c.after);
+  Refresh();
+  EXPECT_EQ(Items(), c.listed);
+  EXPECT_EQ(Control(IDC_PORT).curSel, 0);
+  EXPECT_EQ(table->OpenCount(), 1) << "the changed table is opened once";
+  EXPECT_TRUE(view.MessageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PortListRefresh,
+    ::testing::Values(RefreshCase{"APortPluggedIn", {"COM1"}, {"COM1", "COM3"}, {"no", "COM1", "COM3", "/dev/ttyUSB0"}},
+                      RefreshCase{"APortPulledOut", {"COM1", "COM3"}, {"COM3"}, {"no", "COM3", "/dev/ttyUSB0"}},
+                      RefreshCase{"AnotherOrder", {"COM1", "COM2"}, {"COM2", "COM1"}, {"no", "COM2", "COM1", "/dev/ttyUSB0"}},
+                      RefreshCase{"ATooLongEntryAppears", {"A", "B", "C"}, {"A", kTooLong, "C"}, {"no", "A", "/dev/ttyUSB0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The room for command-line names is what the table leaves at the double-click.
+TEST_F(PortList, ARefreshOverAShorterTableMakesRoomForACommandLineName) {
+  Strings names;
+  for (int i = 0; i < 255; ++i) names.push_back("T" + std::to_string(i));
+  Build(names, false, {"E0", "E1"});
+  ASSERT_EQ(Items().size(), 256u);
+  ASSERT_EQ(Items().back(), "T254");
+
+  names.pop_back();
+  ChangeTable(names);
+  Refresh();
+  EXPECT_EQ(Items().size(), 256u);
+  EXPECT_EQ(Items().back(), "E0");
+}
+
+// A table that stops opening is reported at the double-click and its old entries leave the list.
+// Once it opens again, the next double-click lists it with no message box.
+TEST_F(PortList, ARefreshReportsATableThatNoLongerOpensAndTheNextOneRecovers) {
+  Build({"COM1", "COM2"}, false, {"/dev/ttyUSB0"});
+  ChangeTable({"COM1", "COM2"}, true);
+  Refresh();
+  const auto boxes = view.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Error Open Key");
+  EXPECT_EQ(boxes[0].type, 0x30u);
+  EXPECT_EQ(Items(), (Strings{"no", "/dev/ttyUSB0"}));
+  EXPECT_EQ(Control(IDC_PORT).curSel, 0);
+
+  view.ClearRecords();
+  ChangeTable({"COM2"});
+  Refresh();
+  EXPECT_TRUE(view.MessageBoxes().empty());
+  EXPECT_EQ(Items(), (Strings{"no", "COM2", "/dev/ttyUSB0"}));
+}
+
 // The window over the Windows table: the registry key's values, read by the same rules.
 struct RegistryCase {
   const char* name;
@@ -164,6 +238,10 @@
   Rebuild(PortAccess{&ports, registry.get(), {}});
   EXPECT_EQ(Items(), c.listed);
   EXPECT_EQ(Control(IDC_PORT).curSel, 0);
+  EXPECT_TRUE(view.MessageBoxes().empty());
+  // The double-click enumerates the key again, from its first value.
+  Refresh();
+  EXPECT_EQ(Items(), c.listed) << "after a refresh";
   EXPECT_TRUE(view.MessageBoxes().empty());
   // registry is local to this test, so the window that reads it is dropped before the test
   // returns.
@@ -244,7 +322,7 @@
 
   // The double-click reads the table a second time and selects "no". It keeps the stored port name
   // and leaves timer 1 armed.
-  Input(Event(zfw::InputEvent::Kind::kDoubleClick));
+  Refresh();
 
   EXPECT_EQ(Items(), (Strings{"no", "COM1", kPort}));
   EXPECT_EQ(Control(IDC_PORT).curSel, 0);
@@ -270,4 +348,33 @@
   EXPECT_EQ(device->Written().back(), ztest::kMeasurementRequest);
 }
 
+// The picked port leaves the table and comes back at another place. Its name stays stored, but
+// nothing is sent until the person picks it from the refreshed list.
+TEST_F(PortList, APickedPortThatLeftTheTableIsPolledAgainOnlyAfterItIsListedAndPicked) {
+  Build({"COM1", kPort});
+  Answering();
+  Pick(kPort);
+  dlg->Loop().RunFor(300);
+  ASSERT_EQ(device->Written().size(), 2u);
+
+  ChangeTable({"COM1"});
+  Refresh();
+  EXPECT_EQ(Items(), (Strings{"no", "COM1"}));
+  EXPECT_EQ(dlg->m_strPortName.str(), kPort);
+  dlg->Loop().RunFor(600);
+  EXPECT_EQ(device->Written().size(), 2u);
+
+  ChangeTable({kPort, "COM1"});
+  Refresh();
+  ASSERT_EQ(Items(), (Strings{"no", kPort, "COM1"}));
+  EXPECT_EQ(device->Written().size(), 2u) << "listing the port does not pick it";
+
+  PickIndex(1);
+  const auto written = device->Written();
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written.back(), ztest::kConfigRequest);
+  dlg->Loop().RunFor(300);
+  EXPECT_EQ(device->Written().back(), ztest::kMeasurementRequest);
+}
+
 }  // namespace
